The saver draws into a window owned by a screen-saver daemon, and it chooses its frame pacing from the monitor under the middle of that window. That choice is only revisited when the display configuration changes. If the user drags the daemon's dialog with the preview to a monitor with another refresh rate, or the window itself is moved or resized so that its middle changes monitor, frames keep the old monitor's rhythm and look uneven. Pacing should follow the window in these cases, and a move between monitors of equal rate should leave the current pacer alone.

The pacer is chosen in FollowRefresh. It asks RefreshRateAt for the rate at the window's origin plus half of its visible size, falls back to 60 when no rate is known, and creates a pacer for the result. The answer therefore depends on two things: how the monitors are set up, and where the window lies. The present code reacts only to the first of them.

After construction, FollowRefresh runs only from ProcessEvents, and only when refreshChanged_ is set. Take sets that flag for the two RandR event codes and for nothing else. A ConfigureNotify of our window does reach Take, but only its width and height are kept, in newSize_. The position is ignored, and the new size does not cause a new lookup, although half of the size is part of the point that is looked up.

Take two monitors side by side, each 2560 pixels wide, the left one at 60 Hz and the right one at 144 Hz. A preview of 300x200 with its origin at (1000,400) is looked up at (1150,500), so pacedHz_ is 60. If the user drags the dialog 2000 pixels to the right, the middle becomes (3150,500), which is on the right monitor. Today no RandR event arrives, refreshChanged_ stays false, and pacedHz_ remains 60 for as long as the monitors keep their modes.

The opposite direction is more visible. A pacer made for 144 Hz places about 60 scene steps a second on a grid of 144 ticks, so consecutive frames lie two or three ticks apart, roughly 13.9 or 20.8 ms. On a 60 Hz monitor, which shows a picture every 16.7 ms, that unevenness becomes repeated and dropped frames. The scene keeps its speed, but its motion is no longer smooth.

Setting the flag for our own window's ConfigureNotify is necessary but not enough. The X server reports a window's position relative to its parent. When a dialog moves, the preview inside it keeps the same coordinates in its parent, so the server sends no event for the preview at all. Dragging the dialog is the most natural way for a preview to change monitor, so the windows that contain ours have to be watched too.

I therefore walk up from our window with xcb_query_tree and stop below the root. Each window found on the way is asked for StructureNotify through SharedConnection().SelectEvents. That method adds to the masks already asked for over this connection, whereas setting the attribute directly could replace a mask that another part of the process relies on. Each window is asked for its events before its own parent is queried, so a move or reparenting that happens during the walk still produces an event.

The walk happens before the first FollowRefresh in the constructor. If the dialog moves after the origin has been read, the events are already requested, and the move can be taken in by the next ProcessEvents. With the opposite order, a move between the first lookup and the subscription would be lost without any sign. A window placed directly on the root, as a full-screen saver window usually is, has an empty list and costs one query.

The list of containing windows is needed only to recognise their events, so the listener captures it by value. The class then needs no new member, and the list goes away together with the listener when that is forgotten. One alternative is to treat the ConfigureNotify of any window as a possible move. But the connection is shared, and other parts of the process probably watch unrelated windows over it, so each of their moves would cost us queries to the server. Comparing the id with a short list is cheaper and more precise.

One small function returns the id of the window that an event reports as configured or reparented, and XCB_WINDOW_NONE for any other event. Take compares that id with our own window, and the listener looks it up in the captured list. XCB_WINDOW_NONE can never be in the list, because the walk stops when it finds no parent. Reparenting counts as well, since it can put a window somewhere else on the root without a ConfigureNotify.

Both places only set refreshChanged_, and the lookup stays in ProcessEvents. A drag can deliver dozens of events between two frames, and they collapse into one lookup. Replacing the pacer directly from the listener would do it in the middle of whatever was dispatching the events, possibly while the old pacer is in use. ProcessEvents already assigns size_ before it calls FollowRefresh, so a resize is looked up at its new middle: a window at (0,0) that grows from 1920x1080 to 5120x1440 goes from (960,540) to (2560,720), the first column of the right monitor.

In the drag example, the ConfigureNotify of the dialog or of its frame now matches the list, and the next ProcessEvents looks up (3150,500). It gets 144, which differs from pacedHz_, and makes a new pacer. If both monitors run at the same rate, the existing comparison in FollowRefresh returns early and the pacer stays the same object. Raising the dialog without moving it also sends a ConfigureNotify, so it costs one lookup and changes nothing else.

Some edge cases deserve a check. If a containing window disappears during the walk, xcb_query_tree_reply returns null and the walk ends with what it has. A late BadWindow about such a window names its id and not ours, so the test on resource_id in Take does not mistake it for the loss of our window. If the middle is dragged off every monitor, RefreshRateAt answers with the first active controller, so the pacer may follow that one until the window comes back.

The list is made once, at attach. If a window manager later puts the dialog into a new frame, that frame is not in the list, but the dialog itself still is. Window managers that follow the ICCCM send the dialog a synthetic ConfigureNotify when they move it, and the 0x7F mask makes that look like a real one. A new pacer also starts without any frame cap set on the old one. That already applies after a RandR change, but whether a cap is set again afterwards still has to be checked.

A test should create a parent window with a child, attach to the child, move only the parent, and call ProcessEvents. With two controllers of different rates, the pacer's RefreshHz must change to the rate under the new middle; with a move inside one monitor, Pacer() must return the same pointer. Two more cases are worth pinning down: a resize of the child that carries its middle across the border, and the destruction of an unrelated window, after which ProcessEvents must still return true with an empty reason.

@@ -1,17 +1,21 @@
 /*
  * Draws frames through a TX11Blitter into a window that a screen-saver daemon owns, and follows
- * that window's size, its destruction and the refresh rate of its monitor. The constructor reads
- * the screen, primary monitor and DPI, subscribes to RandR changes, makes a pacer and registers a
- * listener. Take only records what events say. ProcessEvents applies it after dispatching, between
- * frames, and reports whether the window still lives. Present draws nothing once alive_ is false.
+ * that window's size, its destruction and the refresh rate of the monitor it lies on, also when
+ * it moves to another. The constructor reads the screen, primary monitor and DPI, subscribes to
+ * RandR changes and to the moves of the windows around ours, makes a pacer and registers a
+ * listener. The listener and Take only record what events say. ProcessEvents applies it after
+ * dispatching, between frames, and reports whether the window still lives. Present draws nothing
+ * once alive_ is false.
  */
 #include "render/x11/x11windowpresenter.h"
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/windowid.h"
 
@@ -21,6 +25,47 @@
 #include "render/x11/x11screeninfo.h"
 
 namespace tess {
+
+namespace {
+
+// Asks for the moves of every window around the blitter's, from its parent up to the last one
+// below the root, and returns them; none when the window lies right on the root. A daemon's
+// preview lies inside its dialog, and the dialog inside the window manager's frame.
+std::vector<uint32_t> WatchWindowsAround(const TX11Blitter& blitter) {
+  xcb_connection_t* connection = blitter.Connection();
+  std::vector<uint32_t> around;
+  uint32_t inner = blitter.Window();
+  while (true) {
+    xcb_query_tree_reply_t* tree =
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), nullptr);
+    // No reply: the window went away meanwhile, or the connection broke. Both are noticed when
+    // the events are processed.
+    if (tree == nullptr) break;
+    const uint32_t parent = tree->parent;
+    std::free(tree);
+    if (parent == XCB_WINDOW_NONE || parent == blitter.Root()) break;
+    // Before its own parent is asked for, so that no move after that goes unnoticed.
+    blitter.SharedConnection().SelectEvents(parent, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    around.push_back(parent);
+    inner = parent;
+  }
+  return around;
+}
+
+// The window that `event` says was moved, resized or given another parent; XCB_WINDOW_NONE for
+// every other event.
+uint32_t WindowPlacedAnew(const xcb_generic_event_t& event) {
+  switch (event.response_type & 0x7F) {
+    case XCB_CONFIGURE_NOTIFY:
+      return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+    case XCB_REPARENT_NOTIFY:
+      return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window;
+    default:
+      return XCB_WINDOW_NONE;
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> DaemonWindowFromEnvironment(std::string& problem) {
   problem.clear();
@@ -44,15 +89,22 @@
   dpi_ = XftDpi(connection, root);
   // -1 without RandR, which makes Take skip the RandR checks.
   refreshEvents_ = SelectRefreshChanges(connection, root);
+  // Before the first look at where the window lies: a move after that look comes as an event.
+  const std::vector<uint32_t> around = WatchWindowsAround(*blitter_);
   FollowRefresh();
   SayWhenBounded();
   // The listener captures `this`, and the destructor removes it; wake_ stays empty until
   // WhenEventsCome.
-  listener_ =
-      blitter_->SharedConnection().Listen([this](const xcb_generic_event_t& event) { Take(event); },
-                                          [this] {
-                                            if (wake_) wake_();
-                                          });
+  listener_ = blitter_->SharedConnection().Listen(
+      [this, around](const xcb_generic_event_t& event) {
+        Take(event);
+        // When a window around ours moves, ours moves along but gets no event of its own.
+        if (std::find(around.begin(), around.end(), WindowPlacedAnew(event)) != around.end())
+          refreshChanged_ = true;
+      },
+      [this] {
+        if (wake_) wake_();
+      });
 }
 
 void TX11WindowPresenter::FollowRefresh() {
@@ -65,7 +117,8 @@
   double hz =
       RefreshRateAt(connection, root, origin + QPoint(visible.width() / 2, visible.height() / 2));
   if (hz <= 0) hz = 60.0;
-  // An unchanged rate keeps the current pacer instead of replacing it on every RandR event.
+  // An unchanged rate keeps the current pacer instead of replacing it on every RandR event and
+  // every move of the window.
   if (pacer_ && hz == pacedHz_) return;
   pacer_ = CreateDisplayPacer(hz, limiterOnly_);
   pacedHz_ = hz;
@@ -124,6 +177,8 @@
                               type == refreshEvents_ + XCB_RANDR_NOTIFY)) {
     refreshChanged_ = true;
   }
+  // Our window was moved or resized: its middle may lie on another monitor now.
+  if (WindowPlacedAnew(event) == blitter_->Window()) refreshChanged_ = true;
   // Response type 0 is an X error; only BadWindow or BadDrawable about our window means it is
   // gone, and other errors are ignored.
   if (type == 0) {
@@ -159,6 +214,8 @@
     SayWhenBounded();
   }
   newSize_ = QSize();
+  // One look for all the events of a drag, and after the new size is taken: the middle of the
+  // window depends on it.
   if (alive_ && refreshChanged_) FollowRefresh();
   refreshChanged_ = false;
   // `reason` is empty while the window is alive.
